When a fuzzed flash ends with a failure code, the fuzz check only asks that the run printed a message. It never looks at what happened to the controller. A run that refuses the image but has already sent erase or write requests therefore passes, and so does one that reports a failed erase, a failed write or out-of-step answers although the head was saved. Where the exit code tells how far the run may have gone, the check should hold the controller to it. Codes that leave this open must still pass with a message alone.

In `CheckFlashPromises`, any code other than `EExitCode::Success` takes a short branch: `FUZZ_CHECK` requires `outcome.err` to be non-empty, and the function returns. The `controller` argument is in scope there but is not consulted. So a failure is judged by its text alone, while exit 0 goes on to be compared with the image.

That is weak because several failure codes are claims about the controller. A user who is told that the image was refused assumes the old firmware is still intact, and a user who is told that a write failed assumes the head was not committed. If the updater got the order of its phases wrong under some odd reply, the message would still be printed and the fuzzer would discard the very input that shows the fault.

Not every code supports such a claim, so I sort them first. `ImageRefused`, `NoController`, `NotIdentified` and `FlashLayout` belong to a run that ends before anything is erased: the update procedure reads the image and learns the flash layout before its erase phase. `EraseFailed`, `WriteFailed` and `OutOfStep` belong to a run that ends before the head commit, and for `OutOfStep` the outcome's own description says that nothing is committed. `FailureReachOf` holds this mapping as a small switch, so that the check itself contains no list of codes.

Everything else falls to `EFailureReach::Any`, deliberately. `VerifyFailed` looks as if it should exclude a saved head, but the head is verified after its commit, so that code can come from either side of it. With `HeadNotSaved` the acknowledgement may be missing although the controller carried the request out, and a lost connection can strike in any phase. `ControllerBusy` and `LogUnwritable` probably come early, but I am not certain that they always do. A wrong invariant in a fuzz target costs more than a missing one, because it stops the run on correct behaviour.

For the first group I count requests with `CommandCount` and do not inspect the flash bytes. The count includes requests that a fault made the controller refuse or ignore, so it shows what the updater sent and not merely what took effect. An erase request that was refused would leave the flash unchanged, yet sending it after refusing the image is still the mistake I want to catch. Comparing flash contents would miss it. For the commit I use `HeadSaved()`, which says whether the head really was saved, and that is the promise at stake.

Take a run that ends with `ImageRefused`, which is 3, prints a message, and has sent two erase requests, with no head saved. Under the present branch the message is non-empty, so the input passes. Under the new one the reach is `BeforeErase`, the head check holds, the erase count is 2, and the process aborts with "exit code 3 after 2 erase requests". The same run with no erase or write requests passes both ways.

Now take `OutOfStep`, which is 17, with a message and a saved head. Today it passes; with the new check it aborts with "exit code 17 but the head was saved". If the head was not saved, it passes however many erases and writes were sent, because those phases come before the commit. `VerifyFailed`, which is 9, with a saved head passes today and still passes, since its reach is `Any`.

The message check comes first and keeps its wording, so a silent failure is reported exactly as it is now. The signature of `CheckFlashPromises` does not change either, and the image fuzzer and the reply fuzzer already hand over the controller they ran against. The counts and the saved flag last as long as the controller object, so these checks assume a new controller for each input. I expect both fuzzers to create one, but that has to be checked. The command codes come from `protocol/FrameLayout.h`, which I include directly because the code now names them.

A test of the check should pin down three boundaries: a pre-erase code with a single erase or write request must abort, a pre-commit code must abort once the head is saved but tolerate erases and writes, and an open code such as `VerifyFailed` must pass with a saved head. The existing corpora of both fuzzers should also be replayed, because the mapping rests on the order of the update's phases and an input that contradicts it would show either a defect in the updater or a code sorted too strictly.

@@ -2,13 +2,15 @@
  * Runs one whole flash of an image held in memory, then judges it by what the virtual controller
  * holds afterwards. RunFuzzFlash puts the image on disk, gives the command its connection, clock
  * and string streams, and returns the exit code with the captured text. CheckFlashPromises takes
- * that outcome with the same image and compares it with the controller's flash, ending the process
- * through FUZZ_CHECK on a mismatch.
+ * that outcome with the same image: after exit 0 it compares the image with the controller's flash,
+ * after a failure it checks that the run went no further than its exit code allows. Either way a
+ * broken promise ends the process through FUZZ_CHECK.
  */
 #include "fuzz/FuzzFlash.h"
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzWorkDir.h"
+#include "protocol/FrameLayout.h"
 #include "update/FirmwareImage.h"
 
 #include <algorithm>
@@ -18,6 +20,35 @@
 #include <sstream>
 
 namespace tavisk {
+
+namespace {
+
+// The furthest a run can have come when it ends with a given failure code.
+enum class EFailureReach {
+    BeforeErase,  // no erase or write request was sent
+    BeforeCommit, // the flash may have changed, but the head was not saved
+    Any,          // the code alone does not tell
+};
+
+EFailureReach FailureReachOf(EExitCode code)
+{
+    switch (code) {
+    case EExitCode::ImageRefused:
+    case EExitCode::NoController:
+    case EExitCode::NotIdentified:
+    case EExitCode::FlashLayout:
+        return EFailureReach::BeforeErase;
+    case EExitCode::EraseFailed:
+    case EExitCode::WriteFailed:
+    case EExitCode::OutOfStep:
+        return EFailureReach::BeforeCommit;
+    default:
+        // VerifyFailed is among these: the head is verified after its commit.
+        return EFailureReach::Any;
+    }
+}
+
+} // namespace
 
 fuzz_flash_outcome RunFuzzFlash(std::span<const uint8_t> image, IControllerConnection& connection, IClock& clock)
 {
@@ -45,11 +76,32 @@
     return outcome;
 }
 
+namespace {
+
+void CheckFailurePromises(const fuzz_flash_outcome& outcome, const CVirtualController& controller)
+{
+    const int code = static_cast<int>(outcome.code);
+    FUZZ_CHECK(!outcome.err.empty(), "exit code %d without a message", code);
+    const EFailureReach reach = FailureReachOf(outcome.code);
+    if (reach == EFailureReach::Any)
+        return;
+    FUZZ_CHECK(!controller.HeadSaved(), "exit code %d but the head was saved", code);
+    if (reach == EFailureReach::BeforeCommit)
+        return;
+    // Requests the controller refused count too: the updater should not have sent them.
+    const uint32_t erases = controller.CommandCount(CMD_ERASE_UNIT);
+    FUZZ_CHECK(erases == 0, "exit code %d after %u erase requests", code, static_cast<unsigned>(erases));
+    const uint32_t writes = controller.CommandCount(CMD_WRITE_DATA);
+    FUZZ_CHECK(writes == 0, "exit code %d after %u write requests", code, static_cast<unsigned>(writes));
+}
+
+} // namespace
+
 void CheckFlashPromises(const fuzz_flash_outcome& outcome, std::span<const uint8_t> image,
                         const CVirtualController& controller, uint32_t baseOffset)
 {
     if (outcome.code != EExitCode::Success) {
-        FUZZ_CHECK(!outcome.err.empty(), "exit code %d without a message", static_cast<int>(outcome.code));
+        CheckFailurePromises(outcome, controller);
         return;
     }
     const auto header = ParseFirmwareHeader(image);
